The tree stack tests push, pop and clear entries, but they do not exercise the two operations that remove several entries at once, `Drop` and `MoveReversedTo`. A mistake in the number removed, in the order of moved entries, or in growth of the receiving stack could pass unnoticed and give a program wrong arguments.

Please cover both operations: what remains after dropping, the order on the receiving stack when it already holds an entry and must grow, and the abort when more entries are requested than the stack holds. The file's opening summary should mention this coverage.

The opening comment lists what these tests are about: order, access by depth, rewriting in place, recycling, frame ownership and the abort on an empty pop. Removing several tree values in one call is not among them. `TTreeStack` offers two such operations: `Drop` discards a number of entries, and `MoveReversedTo` pops a number of entries and pushes them onto another stack. Both adjust the top by a count instead of by one, so correct behaviour of `Pop` says little about them.

The risk lies in the details of the contract. `MoveReversedTo` promises that the top entry of the source ends lowest among the moved entries. An implementation that copied the block in its existing order would leave the right counts on both stacks and still deliver the values the wrong way round. The receiving stack must also have enough storage before the copy starts, and its own entries must survive when it grows. I want checks on values as well as on counts, because counts alone would miss a wrong order.

For `Drop`, a small stack is enough. I push {1, 1} through {5, 5} and drop three, which must leave two entries with {2, 2} on top. An error of one in either direction would change both the count and the top. Dropping the remaining two then has to empty the stack, which also pins down that a request equal to the count is allowed. The present checks around that place give no result for this input, because they do not call `Drop`.

For `MoveReversedTo`, one test can cover order and growth together. The receiving stack first gets {-5, 5}, an entry that must stay at its bottom. A fixed number of entries would rest on a guess about the initial capacity, so I derive the number from the free room between `end()` and `StorageEnd()`: four times that room plus one. That always exceeds the free room, so the receiver has to grow. If `Grow` enlarges the storage by a modest factor, as it probably does, more than one growth step is needed. The number is also always odd, which is useful because the copy loop asks for unrolling by two, and an odd number leaves a single entry over.

The source gets one entry more than is moved, so {0, 1} must stay behind. With a free room of 3, for example, 13 entries move: the source receives {0, 1} through {13, 14}, and the receiver ends with 14 entries. They come off as {1, 2}, {2, 3} and so on up to {13, 14}, followed by {-5, 5}. The two halves of each value differ, so swapped halves would show as well. I count mismatches in a variable and check it once, since a failing check for each entry would flood the output.

The abort needs its own case beside the other death tests. Both operations compare the requested count with `Count()` and call `EmptyContainerFault` when the request is larger. The stack is not empty in that situation, although the message still says "on an empty container". I therefore use a stack with one entry and ask for two. A guard that only tested for emptiness would let that request through. The expected text names the operation, so a message that blamed `Pop` would fail the check.

I considered adding these calls to the existing test that follows the count through push, pop and clear. Its name promises exactly those operations, and its final part checks that `Clear` empties a stack of 40 entries. Mixing a drop into it would blur both purposes, so separate tests with their own names are clearer when one fails.

Nothing in the container has to change, because these checks describe behaviour that the operations already have. The opening comment does need new wording, since it should mention removing and moving several tree values, and its phrase about an empty pop is too narrow once a request for two entries on a stack of one must abort too.

@@ -1,6 +1,7 @@
 // The linked containers: order, node access by depth, rewriting nodes in
-// place, recycling of released nodes, ownership of compile frames, and the
-// abort on an empty pop.
+// place, recycling of released nodes, ownership of compile frames, dropping
+// and moving several tree values at once, and the abort on taking more than a
+// container holds.
 #include "runtime/Stacks.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,19 @@
     EXPECT_TRUE(stack.IsEmpty());
 }
 
+// Of five entries Drop(3) leaves the lowest two, with {2, 2} on top; dropping exactly as many as
+// are left is allowed and empties the stack.
+TEST(TreeStackTest, DropRemovesThatManyEntriesFromTheTop) {
+    TTreeStack stack;
+    for (int32_t i = 1; i <= 5; ++i)
+        stack.Push({i, i});
+    stack.Drop(3);
+    EXPECT_EQ(stack.Count(), 2u);
+    EXPECT_EQ(stack.Top(), (TTreeRef{2, 2}));
+    stack.Drop(2);
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
 // Top returns a reference, so writing First through it changes the stored entry: {6, 1} pops as
 // {6, 6}.
 TEST(TreeStackTest, TheTopIsChangedInPlace) {
@@ -253,6 +267,26 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(expected, 20000);
     EXPECT_EQ(*stack.At(19999), (TTreeRef{0, 1}));
+}
+
+// The top entry leaves first and ends lowest of those moved, so they pop from the other stack in
+// the order of their first push; {0, 1} stays behind and {-5, 5} stays below them.
+TEST(TreeStackTest, MoveReversedToTurnsEntriesOverOntoAGrowingStack) {
+    TTreeStack from, to;
+    to.Push({-5, 5});
+    // More than the free room, so the other stack has to grow, and always an odd number.
+    const int32_t count = 4 * static_cast<int32_t>(to.StorageEnd() - to.end()) + 1;
+    for (int32_t i = 0; i <= count; ++i)
+        from.Push({i, i + 1});
+    from.MoveReversedTo(to, static_cast<std::size_t>(count));
+    EXPECT_EQ(from.Count(), 1u);
+    EXPECT_EQ(from.Top(), (TTreeRef{0, 1}));
+    EXPECT_EQ(to.Count(), static_cast<std::size_t>(count + 1));
+    int wrong = 0;
+    for (int32_t i = 1; i <= count; ++i)
+        if (to.Pop() != TTreeRef{i, i + 1}) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(to.Pop(), (TTreeRef{-5, 5}));
 }
 
 // A loop that keeps the top apart fills the storage to its end, grows it and
@@ -379,6 +413,15 @@
                  "internal error: TTreeStack\\.ReplaceTop on an empty container");
 }
 
+// The stack holds one entry, so asking for two must abort although it is not empty.
+TEST(StacksDeathTest, TakingMoreThanTheTreeStackHoldsAborts) {
+    TTreeStack stack, other;
+    stack.Push({1, 1});
+    EXPECT_DEATH(stack.Drop(2), "internal error: TTreeStack\\.Drop on an empty container");
+    EXPECT_DEATH(stack.MoveReversedTo(other, 2),
+                 "internal error: TTreeStack\\.MoveReversedTo on an empty container");
+}
+
 TEST(StacksDeathTest, EmptyQueueDequeueAborts) {
     TIntQueue queue;
     queue.Enqueue(1);
